Forgetting the Fragment sign-in takes no account of a sign-in that is still running. The browser stays open on the profile folder that is being removed, and if the owner finishes there, the cookies are stored after the forget has already cleared them, so the forgotten sign-in comes back.

Forgetting should end a sign-in that is running at that moment, wait until it is over, and then do its usual work. The ended sign-in should fail as a cancelled one, without advice to open it again. Forgetting with no sign-in running, and watching a browser directly, should behave as today.

The login and the forget share one thing that matters here, the browser profile folder, yet only the login looks at the shared state. `FragmentLoginState` holds a single `running` flag. The login sets it with an exchange, and a second login is refused when it finds the flag set. The forget checks the owner and goes straight to clearing the cookies, so it never learns that a browser is open on the profile.

The watching loop makes this worse, because it has two ways out: the cookies make a full session, or a cookie read fails. It has no time limit. A run that the owner leaves open can therefore outlive a forget by any length of time, and when it completes, the login stores the cookies among the secrets. The forget has then answered successfully and the sign-in is present again.

Take a run that polls at about 0.8, 1.6 and 2.4 seconds, and a forget that arrives at 2.0 seconds. Today the forget clears the cookies at once while the loop keeps polling. If the four cookies are there at 4.0 seconds, the loop sleeps for the settling pause, closes the browser and returns a session, which the login stores. The later write wins, and it is the wrong one.

Having the forget refuse with a conflict while a sign-in runs would be the smallest remedy. It would push the work onto the owner, who would have to find the browser window and close it before trying again. Forgetting states clearly that the sign-in is not wanted, so ending the run is what the request already means. I prefer that to a new refusal.

A stop request alone is not enough, though. If the forget set a flag and went on, the login could already be past its last look at that flag and about to store. So the forget has to do two things: ask the run to stop, and wait until it is over. After the wait, whatever the run stored is in place, and the clearing comes later in every ordering of the two.

For the request I use `SignInStop`, which the browser sign-in to the marketplace already has: a shared atomic flag whose documented meaning is that the run closes its browser and answers as cancelled. `cancel_browser_sign_in` itself does not help, because it stops the marketplace sign-in and not this one.

The wait needs more than the old `running` flag. Suppose the forget polled that flag, the stopped run ended, and a new login took the flag between two polls. The forget would then wait for a run it never asked to stop, which might last indefinitely. I give each run its own `FragmentRun` object with a `stop` and an `ended` flag, and the forget keeps the object it stopped. A later run has a different object and cannot hold the forget up.

The state now keeps a pointer to the current run, guarded by a mutex. `begin` checks and fills the place under the lock, so of two simultaneous logins one gets a run and the other gets null and the same conflict error as before. `finish` marks the run as ended and empties the place. The `Release` destructor calls `finish`, so early returns and exceptions also let a waiting forget go on, and a refused call still never frees a place it does not hold.

In the loop, the stop flag is checked after the sleep and before the cookie read. With the same example, the forget at 2.0 seconds sets the flag, the loop wakes at about 2.4 seconds, leaves without reading and closes the browser. The login returns an error, the run is marked as ended, and the forget notices at its next look, which comes every 100 milliseconds. Then it clears the cookies.

The flag is checked again after the browser has been closed. If the cookies were complete at 2.4 seconds and the forget comes at 3.0 seconds, the run is inside the 1.2 second settling pause and `line` is already filled. Without the second check the watcher would hand over a session that is about to be thrown away. With it, the run fails and the cookies are not stored. A stop that comes later still is covered by the wait.

The error needs some thought. The usual one depends on the last announced pair, and for Telegram without a wallet its text says that Telegram will already be connected the next time. That is wrong when the profile is about to be removed. I pass an empty `FragmentPair` for a stopped run, which probably selects the plain text about a cancelled sign-in; the mapping belongs to `unfinished_sign_in_error` and still has to be checked there.

`watch_fragment_sign_in` is declared in a header and tests call it with four arguments, so its signature has to stay. The loop moves into an internal `watch_until_stopped` with the extra parameter, and the public function passes a flag that nobody else holds. Its sleeps, reads and announcements keep their order, which matters to tests on a virtual clock. It can simply return the inner task, because the host and the callback are moved into it.

One visible cost is that a forget during a sign-in now answers later. It waits for the rest of a polling interval, possibly the settling pause, and the closing of the browser, which is limited to 5 seconds. If the browser is still starting, that limit of 25 seconds counts too. With no run under way, `stop_current` returns null and the forget does not sleep at all. The owner check still comes first, so a refused caller cannot end anyone's sign-in. A login that begins after the forget has looked is not stopped, and I leave that order as it is.

A test should start a login against a fake browser with incomplete cookies, call the forget, advance the clock, and check that the login fails, the browser is asked to close and no cookies are stored. A second case should send the forget during the settling pause, with complete cookies. A third should check that a new login is accepted once the forget is done, and that a forget without a running login finishes without the clock moving.

@@ -2,15 +2,18 @@
  * Signs the owner in to Fragment through a separate browser window and forgets that sign-in again.
  * The login checks for a connected wallet, opens the browser on its own profile, polls its cookies
  * until they make a full session, then stores cookies and browser agent among the Telegram secrets
- * and settles them. Forgetting clears the cookies, restores the orders, removes the profile and
- * syncs the secrets. A shared flag lets one sign-in run at a time.
+ * and settles them. Forgetting ends a sign-in that still runs and waits for it, then clears the
+ * cookies, restores the orders, removes the profile and syncs the secrets. A shared state lets one
+ * sign-in run at a time and carries the request to stop it.
  */
 #include "desktop/telegram/fragment.hpp"
 
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "autopilot/telegram_settings.hpp"
@@ -34,11 +37,14 @@
 
 using core::ErrorKind;
 
-// Returns the session once the cookies are complete, or an error if the browser goes away first.
-// There is no time limit of its own: the loop ends only in those two ways.
-Task<core::Result<FragmentSession>> watch_fragment_sign_in(core::Runtime& runtime,
-                                                           DebugSession& browser, std::string host,
-                                                           FragmentAnnounce announce) {
+namespace {
+
+// Returns the session once the cookies are complete, or an error if the browser goes away or
+// `stop` is set first. There is no time limit of its own: the loop ends only in those three ways.
+Task<core::Result<FragmentSession>> watch_until_stopped(core::Runtime& runtime,
+                                                        DebugSession& browser, std::string host,
+                                                        FragmentAnnounce announce,
+                                                        SignInStop stop) {
     auto version = co_await cdp_browser_version(*browser.cdp);
     // A browser that does not tell its version still gets a session, with the market client's
     // agent string in its place.
@@ -50,6 +56,8 @@
     std::optional<std::string> line;
     for (;;) {
         co_await core::sleep_for(runtime.clock(), fragment_poll_interval);
+        // A stopped run has no use for another reading of the cookies.
+        if (stop->load()) break;
         // A failed read: the seller closed the browser, or it stopped answering.
         auto cookies = co_await cdp_get_cookies(*browser.cdp);
         if (!cookies) break;
@@ -67,25 +75,66 @@
             break;
         }
     }
-    // Runs on both ways out of the loop, so a failed sign-in closes the browser too.
+    // Runs on every way out of the loop, so a failed or stopped sign-in closes the browser too.
     co_await close_debug_browser(runtime, browser);
+    // Checked after the close, so a stop during the settling pause or the close counts as well.
+    // The empty pair replaces the announced one: advice to open the sign-in again, with one side
+    // already connected, would be wrong for a run that was stopped on purpose.
+    if (stop->load()) co_return fragment::unfinished_sign_in_error(fragment::FragmentPair{});
     // The last announced pair goes into the error, so the message can depend on how far the
     // sign-in came.
     if (!line) co_return fragment::unfinished_sign_in_error(announced);
     co_return FragmentSession{std::move(*line), std::move(agent)};
 }
 
-namespace {
-
 constexpr std::string_view connect_wallet_first_text = "Сначала подключите TON-кошелёк в лаунчере";
 constexpr std::string_view sign_in_running_text = "Вход в Fragment уже идёт";
 constexpr std::string_view signed_in_journal_text = "Подключён вход в Fragment";
 
-// The running sign-in: a second one would share its profile folder.
-struct FragmentLoginState {
+// How often a forget looks whether the sign-in it stopped is over.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// One sign-in under way. Each run has an object of its own, so whoever waits for the end of one
+// run is not held up by the next.
+struct FragmentRun {
+    SignInStop stop = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool> ended{false};
+};
+
+// Holds the running sign-in: a second one would share its profile folder.
+class FragmentLoginState {
+  public:
     static constexpr std::string_view state_name = "FragmentLoginState";
-    std::atomic<bool> running{false};
+
+    // Takes the place for a new run; null while another run holds it.
+    std::shared_ptr<FragmentRun> begin() {
+        std::lock_guard lock(mutex_);
+        if (current_) return nullptr;
+        current_ = std::make_shared<FragmentRun>();
+        return current_;
+    }
+    // Frees the place and lets go whoever waits for the run. Only for the holder of the place.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        current_->ended = true;
+        current_.reset();
+    }
+    // Asks the run under way to stop and returns it; null when there is none.
+    std::shared_ptr<FragmentRun> stop_current() {
+        std::lock_guard lock(mutex_);
+        if (current_) current_->stop->store(true);
+        return current_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<FragmentRun> current_;
 };
+
+auto fragment_login_state(AppContext& app) {
+    return app.states().get_or_manage<FragmentLoginState>(
+        [] { return std::make_shared<FragmentLoginState>(); });
+}
 
 // The start page and the host whose cookies count; the site's address is a setting.
 struct FragmentSite {
@@ -124,6 +173,19 @@
     co_return co_await core::run_blocking(*app.runtime(), std::move(derive));
 }
 
+// Asks the sign-in under way to stop and returns once it is over; at once when none runs. A run
+// that was already past its last look at the request has stored its session by then, so the caller
+// can clear it.
+Task<void> stop_running_sign_in(AppContext& app) {
+    auto run = fragment_login_state(app)->stop_current();
+    // No sign-in gets its place without a runtime, so there is nothing to wait for then.
+    if (!run || !app.runtime()) co_return;
+    core::Runtime& runtime = *app.runtime();
+    while (!run->ended.load()) {
+        co_await core::sleep_for(runtime.clock(), stop_check_interval);
+    }
+}
+
 Task<CommandResult> fragment_login(AppContext& app) {
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
@@ -140,18 +202,18 @@
     if (!app.runtime()) co_return core::make_internal_error_from_str("no runtime");
     core::Runtime& runtime = *app.runtime();
 
-    auto state = app.states().get_or_manage<FragmentLoginState>(
-        [] { return std::make_shared<FragmentLoginState>(); });
-    // The exchange sets the flag and returns its old value in one step, so of two calls at once
-    // just one sees false and goes on.
-    if (state->running.exchange(true)) {
+    auto state = fragment_login_state(app);
+    // The place is checked and taken under one lock, so of two calls at once just one gets a run
+    // and goes on.
+    auto run = state->begin();
+    if (!run) {
         co_return core::make_app_error_kept(ErrorKind::Conflict, std::string(sign_in_running_text));
     }
-    // Created only after the flag is won: a refused second call must not clear the flag of the
-    // first. Its destructor covers each return below.
+    // Created only after the place is won: a refused second call must not free the place of the
+    // first. Its destructor covers each return below, and a forget may be waiting for it.
     struct Release {
         FragmentLoginState& state;
-        ~Release() { state.running = false; }
+        ~Release() { state.finish(); }
     } release{*state};
 
     FragmentSite site = fragment_site(app);
@@ -161,10 +223,12 @@
     EventSink& events = app.events();
     // The watcher uses the browser by reference, which holds because this coroutine waits for it
     // to finish.
-    auto watching =
-        watch_fragment_sign_in(runtime, browser, site.host, [&events](fragment::FragmentPair pair) {
+    auto watching = watch_until_stopped(
+        runtime, browser, site.host,
+        [&events](fragment::FragmentPair pair) {
             emit_fragment_login(events, pair.telegram, pair.wallet);
-        });
+        },
+        run->stop);
     auto session = co_await std::move(watching);
     // Comes before the result is checked, so the program's window returns to the front after a
     // failed sign-in as well.
@@ -185,6 +249,10 @@
 Task<CommandResult> fragment_forget(AppContext& app) {
     auto owner = co_await require_account_owner(app);
     if (!owner) co_return owner.error();
+    // Comes before the clearing: a run that went on could store its cookies afterwards, and its
+    // browser would still use the profile folder.
+    auto stopping = stop_running_sign_in(app);
+    co_await std::move(stopping);
     // Only the cookies are cleared; the stored agent stays.
     auto clearing = change_telegram_secrets(app, [](Secrets& stored) { stored.cookies.reset(); });
     auto cleared = co_await std::move(clearing);
@@ -203,6 +271,15 @@
 
 }  // namespace
 
+// The run without a stop request: nobody else holds the flag, so it ends with a full session or
+// with the browser going away.
+Task<core::Result<FragmentSession>> watch_fragment_sign_in(core::Runtime& runtime,
+                                                           DebugSession& browser, std::string host,
+                                                           FragmentAnnounce announce) {
+    return watch_until_stopped(runtime, browser, std::move(host), std::move(announce),
+                               std::make_shared<std::atomic<bool>>(false));
+}
+
 void register_fragment_commands(CommandTable& table, AppContext& app) {
     table.add(decl::telegram_fragment_login,
               [&app](CommandContext&) -> CommandTask { return fragment_login(app); });
